When the products' keys are loaded and several of them cannot be used, the load stops at the first bad one and names only that product. A vendor who has moved a key directory or set the wrong permissions has to mend one file, load again and learn of the next.

A failed load should name the unusable products together, each with its reason, in one line. That line must stay short when very many fail, so past the first few a count of the others is enough. The text for a single bad product stays as it is, and a failed load still replaces none of the keys held.

The loop in `ProductKeys::load` reads one key per product and gets back a `reason`, which is empty when the key is usable. On the first non-empty `reason` it writes `problem` and returns false, so the products after that one are never looked at. The caller learns of one fault per load, however many there are.

That hurts because key faults tend to come in groups. A renamed directory or a restore that loses file permissions affects many key files at once. With the present loop, a vendor with four such files needs four failed loads to hear of them all. The information is cheap to gather, since a successful load reads every one of these files anyway.

The loop therefore has to keep going after a fault and decide at the end. A usable key goes into `loaded` as before, and an unusable one is noted with its product's id and its reason. After the loop, if anything was noted, `problem` gets the collected text and `load` returns false. That return comes before the mutex is taken and before `keys.swap (loaded)`, so the rule of all keys or none holds, and the keys that were read successfully in a failed load are simply dropped with the local map.

The text needs a bound. The check just above the loop compares against `mostProducts`, so a great many products may pass it, and a path may be nearly `PATH_MAX` bytes long. Appending every reason could make a line far too long for a log. I name the first five products with their reasons and only count the rest. Five is enough to show whether the faults share a cause, and the count tells the vendor how much is left. The limit goes beside the other tuning constants as `mostKeyProblems`.

I considered collecting the reasons in a `std::vector<std::string>` and joining them after the loop. That holds every reason in memory only to discard most of them, and the joining and counting would sit inside `load`. A small class in the anonymous namespace, `KeyProblems`, does both as it goes: it always counts, but it appends to its text only for the first five. Changing `problem` into a list is not an option, because `load` hands it back as a `std::string&` that its callers already use.

The wording for one fault must not move, since a caller or a test may compare it. Each entry is therefore built exactly as the present line builds it, `"product " + product.id + ": " + reason`, and a separator is put in only before a later entry. I use a semicolon and a space, because the reasons are meant to be one line each and a newline would break the result into several log lines. The more general message about too many products is a different refusal and is left alone.

Take three products `a`, `b` and `c`, where `a` is fine, `b` fails with reason R1 and `c` fails with reason R2. Under the present lines `problem` is `product b: R1`, and `c` is not even read. Under the new lines it is `product b: R1; product c: R2`. In both cases `load` returns false and the keys held are untouched.

Now take seven products that all fail. Today the text names the first one alone. With the change it names the first five with their reasons and ends with `; and 2 more products`. With six failures the ending is `; and 1 more product`, so the singular needs its own branch. With exactly five there is no ending at all, because the comparison in `text()` is `count <= mostKeyProblems`. With none, `none()` is true and the load goes on to the swap.

The cost is that a failing load now reads as many files as a successful one, where it used to stop early. I accept that, because it happens only when keys are loaded and never exceeds the work of a load that succeeds. The mutex is still not held while files are read, so signing with the keys held goes on meanwhile. One thing still has to be checked: whether any caller passes `problem` through a buffer of fixed size, since the text can now hold five reasons instead of one.

A test should pin down the single-fault text unchanged, two faults with a good product between them reported in the order the store returns the products, and the boundary at five, six and seven failures. It should also load good keys first, then fail a load with two bad files, and confirm that `size()` and `canSign` still answer from the earlier keys. A last case mends both files and loads again, expecting success, which shows that one failed load is enough to learn what to mend.

@@ -19,6 +19,9 @@
 constexpr auto busyPause = std::chrono::milliseconds (100);
 constexpr int busyWaits = 50;
 
+// How many products a failed load of the keys names with their reasons: the rest it only counts.
+constexpr size_t mostKeyProblems = 5;
+
 bool isBusy (Attempt::Verdict verdict)
 {
     return verdict == Attempt::Verdict::busyEmail || verdict == Attempt::Verdict::busyClient ||
@@ -29,6 +32,41 @@
 {
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
+
+// The products whose keys a load could not use, told in one line, so that the vendor can mend them
+// together: the first of them with their reasons, then how many more there are.
+class KeyProblems
+{
+public:
+    void add (const std::string& product, const std::string& reason)
+    {
+        if (++count > mostKeyProblems)
+            return;
+
+        if (! named.empty())
+            named += "; ";
+
+        named += "product " + product + ": " + reason;
+    }
+
+    bool none() const
+    {
+        return count == 0;
+    }
+
+    std::string text() const
+    {
+        if (count <= mostKeyProblems)
+            return named;
+
+        auto more = count - mostKeyProblems;
+        return named + "; and " + std::to_string (more) + (more == 1 ? " more product" : " more products");
+    }
+
+private:
+    size_t count = 0;
+    std::string named;
+};
 
 UnlockResult outcome (UnlockOutcome outcome, const std::string& problem = {})
 {
@@ -96,6 +134,7 @@
     }
 
     std::map<std::string, std::shared_ptr<const Key>> loaded;
+    KeyProblems problems;
 
     for (auto& product : products)
     {
@@ -104,13 +143,17 @@
                           ? "its key's path is longer than " + std::to_string (PATH_MAX - 1) + " bytes"
                           : readKeyFile (product.keyPath, product.keyPath, true, *key);
 
-        if (! reason.empty())
-        {
-            problem = "product " + product.id + ": " + reason;
-            return false;
-        }
-
-        loaded.emplace (product.id, std::move (key));
+        // The rest are read after a bad one too, so that one load finds all there is to mend.
+        if (reason.empty())
+            loaded.emplace (product.id, std::move (key));
+        else
+            problems.add (product.id, reason);
+    }
+
+    if (! problems.none())
+    {
+        problem = problems.text();
+        return false;
     }
 
     std::lock_guard<std::mutex> guard (lock);
